When a record's cave shares its name with a cave of the collection but has another text, the reason only says that it is another cave. The author of a collection cannot tell whether one time limit was adjusted or the whole cave was rebuilt, and has to compare the two by hand. The reason should go on to say what differs: numeric settings with the record's value and the collection's, how many cells differ when the size is the same, and whether the description or the cat's program is another. If the two caves read alike, today's sentence should stay as it is.

For `Worth::Changed`, `ReasonOf` returns one fixed sentence with the cave number in it: "cave 3 has the same name, but it is another cave", for example. That is true, but it is the least helpful of the reasons. The `Misnamed` case names the file name that the game looks for, so the reader knows what to do next. The `Changed` case leaves the reader with two caves and no hint of what separates them, although a time limit altered by a few seconds and a completely redrawn cave mean very different things for an old record.

The cause is that the needed data is thrown away early. `NameOfCave` parses the whole cave text of the record into a `CaveRecord`, keeps only `Name` and drops the rest. `ReasonOf` then receives the standing and the collection, so it has the collection's side of the comparison but nothing from the record. The parsed cave has to live as long as `StandingOf` does, and `ReasonOf` has to receive it.

I therefore turn `NameOfCave` into `RecordedCaveOf`, which returns the full `CaveRecord`. A text that does not parse gives a default `CaveRecord`, whose name is empty, so the rule that an empty name matches no cave holds as before. `StandingOf` passes `recorded.Name` to `WorthOf`, whose parameters and result stay the same, and it hands the whole `recorded` to `ReasonOf`. This still parses the record's text once. Calling `ParseCaveText` a second time inside `ReasonOf` would also work, but it would repeat the work and need a second answer to the question of what happens when parsing fails.

I compare the parsed fields and not the raw texts. A byte offset at which two texts part would be easy to compute, but it tells a person nothing, and one longer description would shift everything behind it. `CaveRecord` already has an `operator==`, but that only answers whether the two differ, which is known at this point for the texts. So a new `DifferencesOf` goes through the fields in the order of the cave text and collects a comma-separated list. The name is left out, because a `Changed` standing requires it to be equal.

Numbers are given with both values, the record's first, in the form "time 100 instead of 120". Descriptions and cat's programs can be long, and a description may hold line breaks, so for these I only say that there is another one. Quoting them would also put Windows-1250 text from the description into the reason without need. Cells are counted, since a number such as 3 against 400 tells a small repair from a rebuilt cave.

The cell count only makes sense when both caves have the same width and height. With different sizes, almost any answer would depend on how the two grids are laid over each other, so in that case the width or height difference is named and the cells are not counted. With equal sizes the loop runs over `Width` and `Height` of the collection's cave, with the column as the first index, as `Cells` is declared. `ParseCaveText` refuses a size beyond the matrix, so these bounds stay inside the array. A count of 1 gets the singular "1 other cell".

There is one case where the list comes out empty. Two texts can be unequal and still parse to equal records, for instance because cells behind the end of a text are read as empty space, so a shortened text can probably read like the full one. Then there is nothing honest to add, and `ReasonOf` returns the present sentence unchanged instead of ending it with an empty list.

Take a record whose cave has a time of 100, while cave 3 of the collection has the same name and a time of 120, with everything else equal. Today the reason is "cave 3 has the same name, but it is another cave". With the new lines it is "cave 3 has the same name, but it is another cave; the record has time 100 instead of 120". If instead the description and three cells differ, the ending becomes "; the record has another description, 3 other cells".

The choice of the cave does not move. The strict comparison in `StandingOf` still keeps the first cave on ties, so with several caves of the same name the differences refer to the first one, which is also the one whose number is given. `Report.cpp` stores the returned `Standing` in its report, and it gets the same `worth` and `number` as today. Only the text of `reason` grows, and only for `Changed`. The existing wording stays at the front, so a check for that beginning still holds, while a check for the complete sentence on two caves that read differently would have to expect the longer one.

A test should pin down a single numeric difference with both values in the right order, because swapping them would be an easy mistake to miss. It should also cover one differing cell for the singular, two caves of different width to show that no cell count appears, and several differences at once for order and separators. A record with an unparseable cave text should still get "the collection has no such cave", and unequal texts that read alike should give the plain sentence.

@@ -3,7 +3,7 @@
  * text with markers removed gives Yes or Misnamed, depending on whether the game's file name for
  * the record leads to this file; a cave with the same name but other text gives Changed. The
  * highest worth over all caves is kept, together with its 1-based cave number, and a reason is
- * made from it.
+ * made from it. For Changed the reason also names what differs between the two caves.
  */
 #include "zktool/Standing.h"
 
@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-std::string NameOfCave(const RecordHead& head) {
+// The cave that the record was made in.
+CaveRecord RecordedCaveOf(const RecordHead& head) {
   const Result<CaveRecord> cave = ParseCaveText(head.CaveText);
-  // Empty when the text does not parse, and an empty name matches no cave.
-  return cave ? cave->Name : std::string();
+  // An empty record when the text does not parse, and its empty name matches no cave.
+  return cave ? *cave : CaveRecord();
 }
 
 // Whether the game, looking for the record of this name in the file's folder, would find the file.
@@ -46,13 +47,59 @@
   return !nameOfCave.empty() && nameOfCave == cave.Record.Name ? Worth::Changed : Worth::No;
 }
 
-std::string ReasonOf(const Standing& standing, const PlayedCollection& collection) {
+// How many cells have another letter, in two caves of the same size.
+int OtherCells(const CaveRecord& recorded, const CaveRecord& played) {
+  int count = 0;
+  for (std::size_t column = 0; column < played.Width; ++column) {
+    for (std::size_t row = 0; row < played.Height; ++row) {
+      if (recorded.Cells[column][row] != played.Cells[column][row]) ++count;
+    }
+  }
+  return count;
+}
+
+// In what the recorded cave differs from the played one of the same name, in the order of the cave text.
+// Empty when the two read alike, which unequal texts can do.
+std::string DifferencesOf(const CaveRecord& recorded, const CaveRecord& played) {
+  std::string all;
+  const auto add = [&all](const std::string& difference) { all += (all.empty() ? "" : ", ") + difference; };
+  const auto compare = [&add](const std::string& what, int inRecord, int inCollection) {
+    if (inRecord == inCollection) return;
+    add(what + " " + std::to_string(inRecord) + " instead of " + std::to_string(inCollection));
+  };
+  compare("slime permeability", recorded.SlimePermeability, played.SlimePermeability);
+  if (recorded.Description != played.Description) add("another description");
+  compare("width", recorded.Width, played.Width);
+  compare("height", recorded.Height, played.Height);
+  compare("time", recorded.Time, played.Time);
+  compare("gems needed", recorded.GemsNeeded, played.GemsNeeded);
+  compare("points of a gem before the finish opens", recorded.PointsBefore, played.PointsBefore);
+  compare("points of a gem afterwards", recorded.PointsAfter, played.PointsAfter);
+  compare("magic wall time", recorded.MagicWallTime, played.MagicWallTime);
+  compare("amoeba time", recorded.AmoebaTime, played.AmoebaTime);
+  compare("colouring", recorded.Colouring, played.Colouring);
+  // Cells of caves of different sizes have no counterparts to be compared with.
+  if (recorded.Width == played.Width && recorded.Height == played.Height) {
+    const int cells = OtherCells(recorded, played);
+    if (cells > 0) add(std::to_string(cells) + (cells == 1 ? " other cell" : " other cells"));
+  }
+  if (recorded.Script != played.Script) add("another program of the cat");
+  return all;
+}
+
+std::string ReasonOf(const Standing& standing, const CaveRecord& recorded,
+                     const PlayedCollection& collection) {
   const std::string number = std::to_string(standing.number);
   switch (standing.worth) {
     case Worth::No:
       return "the collection has no such cave";
-    case Worth::Changed:
-      return "cave " + number + " has the same name, but it is another cave";
+    case Worth::Changed: {
+      // A Changed standing always has a cave, too.
+      const CaveRecord& played = collection.Caves[static_cast<std::size_t>(standing.number) - 1].Record;
+      const std::string differences = DifferencesOf(recorded, played);
+      return "cave " + number + " has the same name, but it is another cave" +
+             (differences.empty() ? "" : "; the record has " + differences);
+    }
     case Worth::Misnamed: {
       // Numbers start at 1; a Misnamed standing always has a cave.
       const std::string& cave = collection.Caves[static_cast<std::size_t>(standing.number) - 1].Record.Name;
@@ -75,14 +122,14 @@
 
 Standing StandingOf(const std::string& path, const RecordHead& head, const PlayedCollection& collection) {
   Standing standing;
-  const std::string nameOfCave = NameOfCave(head);
+  const CaveRecord recorded = RecordedCaveOf(head);
   for (std::size_t i = 0; i < collection.Caves.size(); ++i) {
-    const Worth worth = WorthOf(path, head, nameOfCave, collection, collection.Caves[i]);
+    const Worth worth = WorthOf(path, head, recorded.Name, collection, collection.Caves[i]);
     // The strict comparison keeps the first cave on ties, and without any match the standing stays
     // No with number 0.
     if (worth > standing.worth) standing = {worth, static_cast<int>(i) + 1, {}};
   }
-  standing.reason = ReasonOf(standing, collection);
+  standing.reason = ReasonOf(standing, recorded, collection);
   return standing;
 }
 
